Switching a hot key off forgets a press remembered while its trap was Stopped, but not presses already queued. If the trap goes on again before the queue is serviced, the old press runs the handler. Switching a trap off should discard all its waiting presses at once, so they neither act later nor count as pending. Other traps' events must keep their order.

When setHotKey switches a trap off, it sets the state to TrapState::Off and clears remembered, so the clear intent is that earlier presses are forgotten. The event queue is not touched, though. Queued events are filtered only in takeRunnableEvent, which looks at the trap's state at the moment the event is taken. That works if the trap is still Off by then. If the trap has been switched off and on again in between, the state is On and nothing distinguishes the stale press from a fresh one.

Take trap 15 and trap 18, both On with handlers, and a queue holding 15 and then 18. After setHotKey(15, false) and setHotKey(15, true), takeRunnableEvent returns 15 today, for a press made before the key was disabled. With the change, the off call leaves only 18 in the queue, so 18 is returned. A second effect shows even without switching back on: a queued event of an Off trap still counts in eventCount. core/service_waits.cpp returns from a wait when hotKeyEventPending() is true, so such an event can end a wait although no handler will run for it.

I want to remove the events where the trap goes off, because that is the moment they become invalid. The alternative is to stamp each event with a generation number of its trap and compare it on taking. That would stop the stale handler, but the dead entries would still occupy queue slots and still count as pending. Calling clearHotKeyEvents from setHotKey is no option either, since it would throw away the presses of unrelated traps.

The queue is a ring, so the removal compacts it in place: it walks eventCount entries from eventHead and copies each one that stays to the next kept position, modulo eventCapacity. The kept position never passes the read position, so no unread entry is overwritten and the order of the others holds. With eventHead at 30 and the entries 15, 18, 15, 20 in slots 30, 31, 0 and 1, removing 15 leaves 18 in slot 30 and 20 in slot 31, with eventCount 2. A trap with nothing queued leaves the ring as it was.

The Off test in takeRunnableEvent then has no case left to handle, because events are queued only for traps that are On and going off removes them. I turn it into an assertion and correct the comment above the function. The null handler check stays, since a handler can probably still be detached while an event waits. A test should press two trapped keys, switch the first off and on, and expect only the second handler to run. It should also check that hotKeyEventPending() is false right after the only queued trap goes off, and cover a queue that wraps round the end of the array.

@@ -48,6 +48,19 @@
     eventHead = (eventHead + 1) % eventCapacity;
     --eventCount;
     return n;
+}
+
+// Takes every event of trap n out of the queue; the others close up and keep their order.
+void dropEventsOf(int n)
+{
+    int kept = 0;
+    for (int i = 0; i < eventCount; ++i) {
+        const int queued = events[(eventHead + i) % eventCapacity];
+        if (queued == n) continue;
+        events[(eventHead + kept) % eventCapacity] = queued;
+        ++kept;
+    }
+    eventCount = kept;
 }
 
 // Scroll Lock and Insert do not count, and the two Shifts count as one.
@@ -115,8 +128,10 @@
     assert(exists(n));
     Trap& t = traps[n];
     if (!on) {
+        // No press made before now may act once the trap is on again.
         t.state = TrapState::Off;
         t.remembered = false;
+        dropEventsOf(n);
         return;
     }
     t.state = TrapState::On;
@@ -153,14 +168,15 @@
     if (host().quitRequested() && quitAction != nullptr) quitAction();
 }
 
-// The oldest queued event whose trap is On; events of traps switched off since are dropped,
-// and one whose handler is running is remembered to run again afterwards.
+// The oldest queued event whose trap is On; one whose handler is running is remembered to
+// run again afterwards. A trap that is Off has no events here: switching it off drops them.
 int takeRunnableEvent()
 {
     while (eventCount > 0) {
         const int n = takeEvent();
         Trap& t = traps[n];
-        if (t.state == TrapState::Off || t.handler == nullptr) continue;
+        assert(t.state != TrapState::Off);
+        if (t.handler == nullptr) continue;
         if (t.state == TrapState::Stopped) {
             t.remembered = true;
             continue;
